When a document contains control characters or bytes that are not UTF-8, the byte check reports only the first one and stops. Someone who converts an old Latin-1 file has to fix one line, run the program again, and learn about the next.

One reading should name the first bad byte of each affected line, with its line and column and today's wording. A binary file must not flood the output, so after 20 such lines a single closing problem should give the number of remaining lines, placed at the first of them. Such a document is still refused.

The check that runs before the parser is built around a single answer. `badByte` walks the text and returns the offset of the first byte that it does not accept, and `checkBytes` turns that offset into one `Problem` and returns false. Everything behind that offset stays unexamined, so a text with ten damaged lines looks exactly like a text with one.

This hurts most in the likeliest case, a file saved in Latin-1 with accented letters in several descriptions. Each run of the program reveals one letter. The header of the reader promises that all problems are collected, and the functions here already take a vector of problems, so stopping at the first byte is a limitation of this check and not of its interface.

I first have to decide how much to report. A problem for each bad byte would be too much: a single word can hold three accented letters, and a truncated multi-byte character could produce several problems for what the writer sees as one mistake. A problem for each affected line fits the way people repair a file, because they open the line and look at it. It also means that a text whose bad bytes all stand in one line gets the same single problem as today.

The simplest way to get there is to split the text at line feeds and run `badByte` on each line. Splitting cannot cut a valid character in two, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and a line feed is 0x0a. A sequence that is broken off by a line feed is invalid either way. At the end of its line it looks to `sequenceLength` just like a sequence broken off at the end of the text, which the present code can already pass to it.

The alternative is to keep `badByte` on the whole text and call it again from a later offset. Then `checkBytes` would have to recompute the line number with `std::count` over everything before each hit, which is quadratic when many lines are bad, or carry a running count beside the offset. A small class, `BadLines`, that holds the rest of the text and the current line number avoids both. Its `next` returns the first bad byte of the next affected line, or nothing when no further line has one.

With this split, `badByte` never sees a line feed, so the comparison with '\n' in its ASCII condition has no purpose any more. I drop it, rename the parameter to `line`, and correct the comment that lists LF among the accepted bytes. Tab and CR stay accepted, so files with CRLF line ends pass as before: the CR is the last byte of the line and is allowed there.

The place of a byte must not shift. Today the column is the offset from the start of the byte's line, plus one, and the line is the number of line feeds before it, plus one. In the new form the line number goes up by one for each line taken from the text, starting from zero, and the column is the offset within the line plus one. These are the same values. The two message texts move unchanged into an overload of `faultOf` that takes the byte.

A short example is the text `a: \xe9\nb: 1\nc: \xfc\n`, with the escapes standing for raw bytes. The present code reports line 1, column 4, with "the byte 0xe9 is not UTF-8 text; write it as \xe9", and returns false. The new code reports the same problem first, passes over line 2, and then adds line 3, column 4, with the same sentence for 0xfc. It returns false as well, so the parser is not started.

A limit is necessary now, which was not the case with a single answer. A compressed or otherwise binary file that is passed by mistake can have bad bytes in thousands of its lines, and a list of that length helps nobody. I set `kMostBadLines` to 20, which is enough for a hand-written file with scattered accents and still short enough to read. The lines beyond that are counted and summed up in one further problem.

That closing problem needs a place. A place of 0 would be tempting, since `Problem` allows it for problems that have no place in the text, but `sortByPlace` orders problems by their places, and a line of 0 would probably put the summary before the lines it refers to. I therefore remember the first byte that is not listed and use its line and column. For a text with 23 affected lines the result is 20 ordinary problems and then one at the 21st affected line, saying "lines from here on with bytes that are not allowed: 3". With exactly 20 affected lines there is no closing problem. The number stands at the end of the sentence, so the wording also works when it is 1.

To give that number, the scan has to continue to the end of the text even after 20 lines are listed. The cost is one linear pass, which every valid document already pays today, and the size check in front keeps texts above `kMostDocumentBytes` from being scanned at all. Memory stays bounded too, because at most 21 problems come out of the scan.

I also considered passing the text to the parser after the bad bytes are listed, so that syntax errors would appear in the same run. That would be wrong, because the parser takes some of these bytes for the end of the text and replaces others, and its complaints would then be about a text that nobody wrote. `parseTree` keeps returning nothing when the check fails, and I extend its comment to say so. Callers therefore see the same result as before for such a document; only the number of problems beside it can grow.

Tests should pin down the example with two affected lines, including both places and texts, and a line with several bad bytes, which must yield one problem. A control character in one line and a stray high byte in another show that both messages can appear in one reading. The limit deserves three cases: 20 affected lines without a closing problem, 21 with a count of 1, and 23 with a count of 3 at the place of the 21st affected line.

A few edges are worth a case as well: a bad byte in the last line without a line feed behind it, a multi-byte character broken off directly before a line feed, and an empty text, which still passes the check because no line is taken from it. A clean text with CRLF line ends and valid accented letters should add no problem from the check, which guards against mistakes in the split.

@@ -20,6 +20,8 @@
 
 constexpr size_t kMostDepth = 64;
 constexpr size_t kMostNodes = 4'000'000;
+// So many lines with bad bytes are reported one by one; further ones are only counted.
+constexpr size_t kMostBadLines = 20;
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Ends the parsing; the problem was reported.
@@ -138,21 +140,59 @@
     }
 };
 
-// Finds the first byte that no document may contain. The parser would take some of these for the end, and
-// replace others.
-std::optional<size_t> badByte(std::string_view text) {
-    // Printable ASCII, tab, LF and CR take one byte. Other bytes below 0x80 give length 0. Higher
-    // bytes take the length of their UTF-8 sequence, which is 0 when the sequence is not valid.
-    for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const bool ascii = (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t' || byte == '\r';
-        const size_t length = ascii ? 1 : byte < 0x80 ? 0 : sequenceLength(text.substr(at));
+// Finds the first byte in a line, given without its LF, that no document may contain. The parser would take
+// some of these for the end, and replace others.
+std::optional<size_t> badByte(std::string_view line) {
+    // Printable ASCII, tab and CR take one byte. Other bytes below 0x80 give length 0. Higher bytes
+    // take the length of their UTF-8 sequence, which is 0 when the sequence is not valid.
+    for (size_t at = 0; at < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        const bool ascii = (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r';
+        const size_t length = ascii ? 1 : byte < 0x80 ? 0 : sequenceLength(line.substr(at));
         if (length == 0) return at;
         at += length;
     }
     return std::nullopt;
 }
 
+// A byte that no document may contain, and its place in the text.
+struct BadByte {
+    size_t line = 0;    // from 1
+    size_t column = 0;  // from 1, in bytes
+    unsigned char value = 0;
+};
+
+// Walks through the lines that have bad bytes.
+class BadLines {
+  public:
+    explicit BadLines(std::string_view text) : rest_(text) {}
+
+    // Returns the first bad byte of the next line that has one, or nothing when no further line has one.
+    std::optional<BadByte> next() {
+        while (!rest_.empty()) {
+            // An LF is never part of a longer UTF-8 sequence, so no valid sequence is cut here.
+            const size_t end = std::min(rest_.find('\n'), rest_.size());
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            line_++;
+            if (const std::optional<size_t> at = badByte(line))
+                return BadByte{line_, *at + 1, static_cast<unsigned char>(line[*at])};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;  // the lines that were not looked at
+    size_t line_ = 0;        // the number of the last line that was
+};
+
+// What is wrong with a bad byte.
+std::string faultOf(const BadByte &bad) {
+    if (bad.value < 0x80) return fmt::format("the control character 0x{:02x} is not allowed", bad.value);
+    return fmt::format("the byte 0x{:02x} is not UTF-8 text; write it as \\x{:02x}", bad.value, bad.value);
+}
+
+// Returns whether the parser may have the text. If not, the reasons were reported.
 bool checkBytes(std::string_view text, std::string_view origin, std::vector<Problem> &problems) {
     // Size is checked first, so an oversized text is never scanned.
     if (text.size() > kMostDocumentBytes) {
@@ -161,18 +201,26 @@
              fmt::format("has {} bytes, at most {} are read", text.size(), kMostDocumentBytes)});
         return false;
     }
-    const std::optional<size_t> bad = badByte(text);
-    if (!bad) return true;
-    const std::string_view before = text.substr(0, *bad);
-    const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t column = *bad - (before.rfind('\n') + 1) + 1;
-    const auto byte = static_cast<unsigned char>(text[*bad]);
-    problems.push_back(
-        {std::string(origin), line, column, "",
-         byte < 0x80
-             ? fmt::format("the control character 0x{:02x} is not allowed", byte)
-             : fmt::format("the byte 0x{:02x} is not UTF-8 text; write it as \\x{:02x}", byte, byte)});
-    return false;
+    // The scan goes on to the end even when no more lines are listed, so that the count is right.
+    BadLines lines(text);
+    size_t found = 0;
+    std::optional<BadByte> unlisted;  // in the first line that is only counted
+    while (const std::optional<BadByte> bad = lines.next()) {
+        if (found < kMostBadLines) {
+            problems.push_back({std::string(origin), bad->line, bad->column, "", faultOf(*bad)});
+        } else if (!unlisted) {
+            unlisted = bad;
+        }
+        found++;
+    }
+    // The count has the place of the first line it covers, so it stays behind the listed lines when
+    // problems are sorted by place.
+    if (unlisted) {
+        problems.push_back({std::string(origin), unlisted->line, unlisted->column, "",
+                            fmt::format("lines from here on with bytes that are not allowed: {}",
+                                        found - kMostBadLines)});
+    }
+    return found == 0;
 }
 
 // What is wrong in a line that the parser refuses. Tabs in front confuse it, and it does not say so.
@@ -190,8 +238,9 @@
 
 std::optional<Node> parseTree(std::string_view text, std::string_view origin,
                               std::vector<Problem> &problems) {
-    // Bytes are checked before parsing, since the parser would end at some bytes and replace
-    // others.
+    // The bytes of all lines are checked before parsing, since the parser would end at some bytes and
+    // replace others. A text with bad bytes is not parsed at all, because the parser's problems would
+    // be about another text.
     if (!checkBytes(text, origin, problems)) return std::nullopt;
     Source source(text);
     std::istream stream(&source);
